A quote lookup whose answer announces a body larger than the allowed size still downloads until the limit is crossed. On a slow server the window ignores input until the deadline, and the outcome is a timeout, which misstates what went wrong. Such a lookup should end as too long as soon as the headers show it, with the HTTP status kept and no body handed back, even if the connection would have broken off later. The announced size of a redirect's own body must not count. When several reasons stop a lookup, the first should decide the outcome.

Today the size limit is enforced only on bytes that have already arrived. The lambda `leggi` appends to `esito.Corpo`, compares its size with `limite`, and aborts once the size is greater. Nothing looks at the announced length while the wait is running. The only use of `ContentLengthHeader` comes after the wait, where a body shorter than announced is treated as incomplete.

This is wasteful when the server states the size up front. If the announced length is above `limite`, a well-formed answer can only end in `TroppoLungo`, yet the caller stays blocked while up to `limite + 1` bytes trickle in. `Scarica` blocks its caller and drops the user's input meanwhile, so that time is paid by someone in front of a window that does not respond.

The outcome can also be wrong. Take a limit of 1000 bytes, a deadline of 8000 ms, and a server that announces 5000 bytes but sends 100 bytes a second. After eight seconds about 800 bytes have come, the size check has never fired, and the timer sets `scaduta`. The caller gets `Scaduto`, although waiting longer would not have helped. With the check on the headers, the same lookup ends as `TroppoLungo` when the headers arrive, with `StatoHttp` filled in and `Corpo` empty.

The natural moment for the check is the reply's `metaDataChanged` signal, which is emitted when the headers are known. I connect it beside `readyRead`, with `attesa` as the context object like the other connections. Testing the header inside `leggi` would need fewer lines, but during the wait `leggi` runs only when body bytes arrive. A server that sends headers and then stalls would still hold the window until the deadline, which is exactly the case I want to shorten.

A redirect needs care. The existing handler follows a redirect within the same origin and reports one to another origin as `Altrove`. The headers of the redirect answer can announce a length too, but that body is not the quote. If I judged it, a redirect with a bulky explanatory page could end as `TroppoLungo` before the `redirected` handler had its say. So the header check ignores any status from 300 to 399.

As an example, suppose the limit is again 1000, and a 302 announces 5000 bytes and points to the same origin, where a 200 announces 300 bytes. The check skips the 302, the redirect handler allows the request to go on, and the second set of headers passes because 300 is not greater than 1000. If the 302 points to another server instead, the new check leaves it alone and the handler still reports `Altrove` with `Destinazione` set. Bytes of a redirect body that do arrive are still counted by `leggi`, as they are now.

The comparison has to be strict. The reading code accepts a body of exactly `limite` bytes, because it aborts only when the size is greater. The header check therefore uses greater-than as well: with a limit of 1000, an announced 1000 goes on and an announced 1001 stops. An answer without a usable length, such as a chunked one, gives no early verdict and stays under the running check in `leggi`, so that check cannot go away.

Compression deserves a thought, since an announced length may count compressed bytes while `Corpo` holds the decompressed ones. The closing comparison between `esito.Corpo.size()` and the announced length already relies on the two being comparable, so Qt probably withholds the header when it decompresses by itself. Even if it did not, a compressed size above the limit would nearly always mean a larger body after decompression. I accept that and add no special case.

There are now four places that stop a reply: the growing body, the deadline, the foreign redirect and the headers. Today each reason is a separate `bool` paired with its own `risposta->abort()`, and the order of the tests after the wait decides which one wins. Since the headers share their outcome with the growing body, I could just set `troppoLungo` from a second place. I prefer one optional `EsitoScaricamento::Stato`, written by a single lambda that also aborts, because the wait then records one reason.

That choice has one small effect of its own. With the flags, if the body grew too long and the timer also fired before the loop returned, both flags would be set and `scaduta`, tested earlier, would win. With a single recorded reason, the first one stands and the caller gets `TroppoLungo`. That is the truer account, since the reply had already been aborted for its size when the deadline came. The window for this is narrow, but the rule is easier to state than a priority among flags.

The code after the wait becomes shorter. The three tests collapse into one that copies the recorded reason and returns, still ahead of the certificate and transport tests, so the `OperationCanceledError` that `abort()` causes is never taken for a network failure. The last call of `leggi` can itself record `TroppoLungo`, and the condition below it tests the recorded reason where it tested `troppoLungo`. At that point no other reason can be present, because any earlier one has already returned.

Two small readings now happen in two places each: the status, needed by the header check and by `StatoHttp`, and the announced length, needed by the header check and by the incomplete-body check. I put each in a helper in the anonymous namespace. The status stays 0 when none came, and the length is an empty optional when there is no valid header. This needs only `<optional>` from the standard library.

Callers can notice a few differences. A refused answer with an announced length carries an empty `Corpo` instead of the first `limite + 1` bytes; `QuotazioneJson.cpp` calls `Scarica`, and I should check that it does not read the body of a `TroppoLungo`, which is unlikely. A connection that would have broken after announcing too much now gives `TroppoLungo` rather than `Rete`. The header describes `TroppoLungo` as a body that grew past the limit, which remains close enough, and no declaration has to change.

Tests should use a local server that announces one byte more than the limit, sends no body and keeps the connection open, and expect `TroppoLungo`, the right status and an empty `Corpo` well before the deadline. Others should pin an announced length equal to the limit ending as `Completo`, a chunked body over the limit still ending as `TroppoLungo`, and a same-origin redirect with an oversized announced length still reaching the final answer. A redirect to another origin with the same header should stay `Altrove`, and a stalled answer within the limit should stay `Scaduto`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,34 @@
             errore <= QNetworkReply::UnknownServerError);
 }
 
+// The HTTP status of the answer, 0 when none came.
+int StatoRicevuto(const QNetworkReply& risposta) {
+    const QVariant stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return stato.isValid() ? stato.toInt() : 0;
+}
+
+// The length of the body as the server announces it; a chunked body, for
+// one, comes without.
+std::optional<qint64> LunghezzaAnnunciata(const QNetworkReply& risposta) {
+    const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
+    if (!lunghezza.isValid()) {
+        return std::nullopt;
+    }
+    return lunghezza.toLongLong();
+}
+
+// Whether the headers alone tell that the body will pass the limit. The body
+// of a redirect is not the answer, so its length decides nothing: where the
+// redirect leads is judged in Scarica.
+bool AnnunciaTroppo(const QNetworkReply& risposta, qint64 limite) {
+    const int stato = StatoRicevuto(risposta);
+    if (stato >= 300 && stato <= 399) {
+        return false;
+    }
+    const std::optional<qint64> annunciata = LunghezzaAnnunciata(risposta);
+    return annunciata.has_value() && *annunciata > limite;
+}
+
 QNetworkRequest Richiesta(const QUrl& indirizzo, const OpzioniScaricamento& opzioni) {
     QNetworkRequest richiesta(indirizzo);
     // Cookies are neither sent nor kept, and the connection is closed after
@@ -152,14 +181,19 @@
     // between two reads; the body is taken out at every readyRead.
     risposta->setReadBufferSize(limite + 1);
 
-    bool scaduta = false;
-    bool troppoLungo = false;
-    bool altrove = false;
+    // Why the lookup was stopped from this side, if it was. The first reason
+    // stands: whatever comes after it finds the reply already aborted.
+    std::optional<EsitoScaricamento::Stato> interruzione;
+    const auto interrompi = [&](EsitoScaricamento::Stato motivo) {
+        if (!interruzione.has_value()) {
+            interruzione = motivo;
+        }
+        risposta->abort();
+    };
     const auto leggi = [&] {
         esito.Corpo += risposta->read(limite + 1 - esito.Corpo.size());
         if (esito.Corpo.size() > limite) {
-            troppoLungo = true;
-            risposta->abort();
+            interrompi(EsitoScaricamento::Stato::TroppoLungo);
         }
     };
 
@@ -172,8 +206,15 @@
     scadenza.setSingleShot(true);
     scadenza.setTimerType(Qt::PreciseTimer);
     QObject::connect(&scadenza, &QTimer::timeout, &attesa, [&] {
-        scaduta = true;
-        risposta->abort();
+        interrompi(EsitoScaricamento::Stato::Scaduto);
+    });
+    // A body announced past the limit is refused at the headers: a slow
+    // server would otherwise hold the window until the deadline, and the
+    // lookup would pass for one that only ran out of time.
+    QObject::connect(risposta.get(), &QNetworkReply::metaDataChanged, &attesa, [&] {
+        if (AnnunciaTroppo(*risposta, limite)) {
+            interrompi(EsitoScaricamento::Stato::TroppoLungo);
+        }
     });
     QObject::connect(risposta.get(), &QNetworkReply::readyRead, &attesa, leggi);
     // Judged against the address first asked, so that a chain of redirects
@@ -186,9 +227,8 @@
             emit risposta->redirectAllowed();
             return;
         }
-        altrove = true;
         esito.Destinazione = destinazione;
-        risposta->abort();
+        interrompi(EsitoScaricamento::Stato::Altrove);
     });
     QObject::connect(risposta.get(), &QNetworkReply::finished, &attesa, &QEventLoop::quit);
     scadenza.start(std::max(opzioni.ScadenzaMs, 0));
@@ -198,18 +238,11 @@
     }
     scadenza.stop();
 
-    const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    esito.StatoHttp = stato.isValid() ? stato.toInt() : 0;
-    if (altrove) {
-        esito.Esito = EsitoScaricamento::Stato::Altrove;
-        return esito;
-    }
-    if (scaduta) {
-        esito.Esito = EsitoScaricamento::Stato::Scaduto;
-        return esito;
-    }
-    if (troppoLungo) {
-        esito.Esito = EsitoScaricamento::Stato::TroppoLungo;
+    esito.StatoHttp = StatoRicevuto(*risposta);
+    // Before the reply's own error, which after an abort only tells that the
+    // request was cancelled.
+    if (interruzione.has_value()) {
+        esito.Esito = *interruzione;
         return esito;
     }
     if (risposta->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -220,14 +253,14 @@
         return esito;
     }
     leggi();
-    if (troppoLungo || risposta->bytesAvailable() > 0) {
+    if (interruzione.has_value() || risposta->bytesAvailable() > 0) {
         esito.Esito = EsitoScaricamento::Stato::TroppoLungo;
         return esito;
     }
     // An error status can be reported in place of the transport error of a
     // body cut short: a body shorter than announced is incomplete either way.
-    const QVariant annunciata = risposta->header(QNetworkRequest::ContentLengthHeader);
-    if (annunciata.isValid() && esito.Corpo.size() < annunciata.toLongLong()) {
+    const std::optional<qint64> annunciata = LunghezzaAnnunciata(*risposta);
+    if (annunciata.has_value() && esito.Corpo.size() < *annunciata) {
         return esito;
     }
     esito.Esito = EsitoScaricamento::Stato::Completo;
